FindSourceFiles and FindSourceFilesRecursive list everything before they read the first source file, and the run's cancel check comes only with the reading. On a large or heavily linked tree, the host's events wait for the whole listing, and a cancel cannot shorten it. Read each source file when the walk comes to it, so that a cancel seen before a file also ends the listing of further folders. Rows, failures and file order stay as they are for an unchanging tree. A folder that changes during the run counts as it stands when listed. ListSourceFiles keeps its results.

Today a search for source files has two separate phases. FindSourceFiles and FindSourceFilesRecursive call ListSourceFiles, which returns a complete vector of SourceStep, and pass that vector to ReadListedFiles. Only there does the run take part: failures go to run.Fail, and each file is preceded by run.CheckCancel. While ListBelow descends through the folders, nothing consults the run at all.

This matters because CheckCancel does two jobs. It tells whether a cancel was requested, and it lets the host's events run, throttled to at most once every 15 ms. During the listing neither happens. A user who presses cancel while a slow tree is being listed gets no response, because the event that carries the request is not processed until the listing is complete and the first file is due.

The listing can also be much longer than the number of folders suggests. ListBelow skips a folder only when its canonical path is among the ancestors, so a folder reached through links from several places is walked once per route. Take eight sibling folders that each hold links to the other seven. Every ordering without repetition is a route, which makes 109600 folder listings below the root. All of them take place before the first check, and all their steps sit in one vector.

The cause is therefore the shape of the interface between the two phases, not a missing check in one loop. The walk finds its steps in exactly the order in which the reader consumes them, but it hands them over only as a finished vector. If each step is handed over when it is found, the check that already precedes every file falls inside the walk, and its answer can stop the walk.

I do this with a callable, StepTaker, which receives one SourceStep and returns whether the walk should go on. TakeFailures and TakeMatchingFiles pass steps to it and return false as soon as it does. WalkBelow passes that false up through every level of the recursion, so no further subfolder is listed once the taker has refused a step.

The smaller alternative is to pass a Run into the listing and call CheckCancel once per folder. I decide against it for two reasons. ListSourceFiles has no Run, and its signature has to stay, so the walk would need an optional pointer. It would also add checks to every run, and a test that drives the run with its own clock and pump could then see a cancel arrive at a different file. With the taker there is still one check before each source file and no other in this code.

The consequence is that the check points are the source files themselves, as they are now. The walk reaches the files of the deepest first subfolder early, so in a source tree the first check comes after a few listings instead of after all of them. I keep that rule on purpose, because it leaves the rows of a cancelled run the same as today for a given sequence of check results.

As an example, take a recursive search of src for .cpp files, where src holds main.cpp, src/a holds one.cpp and src/b holds two.cpp. The present code lists src, src/a and src/b, builds three steps, and only then calls CheckCancel for the first time. If that call returns true, three folders have been listed and no file has been read. In the new code the first call comes after src and src/a are listed. If it returns true, src/b is never opened, and sourceFiles is equally empty.

If the cancel is seen at the second check instead, both versions have read src/a/one.cpp and stop before src/b/two.cpp. Without a cancel, both read src/a/one.cpp, src/b/two.cpp and src/main.cpp in that order, since a folder's own files still follow those of its subfolders. Failures keep their place too: those of a folder are taken right after it is listed, before its subfolders and files, just as they are appended today.

One difference can be observed, and it follows directly from the goal. A folder is now listed after files from earlier folders have been read, so the walk sees it as it stands at that moment. If src/b/three.cpp appears while src/a/one.cpp is being read, it is found, whereas today it is missed. A file removed from src/b in that interval is not found, whereas today it gives a read failure. The names directly in src are still fixed at the start, because src is listed first.

ListSourceFiles must keep returning the whole walk, because the code that decides whether a previous run can be reused iterates over its result. It becomes a taker that appends each step and always returns true. The reading functions and the plain listing thus share WalkSourceFiles, and they cannot drift apart in order or in which folders they skip. The rule that an empty folder name finds nothing moves into that function, so it covers both uses.

The ancestors vector needs some care when the walk stops early. WalkBelow stores the result of the nested call, pops the canonical path, and only then returns false if it has to. The vector is discarded after a stopped walk, so the order has no effect on results, but every level leaves it as it was found, and the loop stays easy to follow. Each level keeps its own FolderEntries while it descends, as it does now.

The host's events can now run while the walk still uses fileTypes and folder, which are references to the caller's data. Until now the walk was finished with both before the first event ran. The pipelines pass project.FileTypes and the name of a folder entry, and probably neither is altered while a run is active, but that still has to be checked. I do not copy them, since sourceFiles and commentString are already used by reference across the same checks.

The tests should pin down the interleaving directly. A message sink that creates src/b/three.cpp when it receives the row for src/a/one.cpp gives a deterministic case: the file must end up in SourceFiles. A second case should request a cancel from the pump at the second check and expect exactly one file. A third should compare the paths from ListSourceFiles with the names read by FindSourceFilesRecursive on an unchanging tree that contains a link back to its root, so that both users of the walk stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -72,16 +73,26 @@
   return listing;
 }
 
-void ListMatchingFiles(const std::string& folder, const std::vector<std::string>& fileNames,
-                       const SortedCollection<SearchWord>& fileTypes,
-                       std::vector<SourceStep>& steps) {
+// Takes the steps of a walk one at a time, each when the walk comes to it.
+// False ends the walk: no further folder is listed and no step follows.
+using StepTaker = std::function<bool(SourceStep step)>;
+
+// Hands the files of the listed types to `take`; false when it ended the walk.
+bool TakeMatchingFiles(const std::string& folder, const std::vector<std::string>& fileNames,
+                       const SortedCollection<SearchWord>& fileTypes, const StepTaker& take) {
   std::string folderPath = folder + "/";
-  for (const std::string& name : fileNames)
-    if (MatchesFileType(name, fileTypes)) steps.push_back({folderPath + name, Status()});
-}
-
-void ListFailures(FolderEntries& listing, std::vector<SourceStep>& steps) {
-  for (Status& failure : listing.failures) steps.push_back({std::string(), std::move(failure)});
+  for (const std::string& name : fileNames) {
+    if (!MatchesFileType(name, fileTypes)) continue;
+    if (!take({folderPath + name, Status()})) return false;
+  }
+  return true;
+}
+
+// Hands the failures of a listing to `take`; false when it ended the walk.
+bool TakeFailures(FolderEntries& listing, const StepTaker& take) {
+  for (Status& failure : listing.failures)
+    if (!take({std::string(), std::move(failure)})) return false;
+  return true;
 }
 
 // The canonical path of a folder, or an empty path when it has none.
@@ -93,30 +104,52 @@
 
 // `ancestors` holds the canonical paths of the folders on the current
 // path, this one last. Only a link can lead back to one of them.
-void ListBelow(const std::string& folder, std::vector<fs::path>& ancestors,
-               const SortedCollection<SearchWord>& fileTypes, std::vector<SourceStep>& steps) {
+// False when `take` ended the walk.
+bool WalkBelow(const std::string& folder, std::vector<fs::path>& ancestors,
+               const SortedCollection<SearchWord>& fileTypes, const StepTaker& take) {
   std::string folderPath = folder + "/";
   FolderEntries listing = ListFolder(folder);
-  ListFailures(listing, steps);
+  if (!TakeFailures(listing, take)) return false;
   for (const Subfolder& entry : listing.subfolders) {
     std::string subfolder = folderPath + entry.name;
     fs::path canonical = entry.isLink ? CanonicalFolder(subfolder) : ancestors.back() / entry.name;
     if (std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end()) continue;
     ancestors.push_back(std::move(canonical));
-    ListBelow(subfolder, ancestors, fileTypes, steps);
+    bool goOn = WalkBelow(subfolder, ancestors, fileTypes, take);
     ancestors.pop_back();
-  }
-  ListMatchingFiles(folder, listing.files, fileTypes, steps);
-}
-
-void ReadListedFiles(std::vector<SourceStep> steps, std::vector<FileInfo>& sourceFiles,
-                     const std::string& commentString, Run& run) {
-  for (SourceStep& step : steps) {
+    if (!goOn) return false;
+  }
+  return TakeMatchingFiles(folder, listing.files, fileTypes, take);
+}
+
+// The walk of `folder` (and, when `recursive`, of the folders below it),
+// which lists a folder only once `take` has had every step before it.
+void WalkSourceFiles(const std::string& folder, bool recursive,
+                     const SortedCollection<SearchWord>& fileTypes, const StepTaker& take) {
+  // An empty name (a configuration's missing FolderN key) is no folder:
+  // joined with "/" it would walk the whole file system.
+  if (folder.empty()) return;
+  if (recursive) {
+    std::vector<fs::path> ancestors{CanonicalFolder(folder)};
+    WalkBelow(folder, ancestors, fileTypes, take);
+    return;
+  }
+  FolderEntries listing = ListFolder(folder);
+  if (TakeFailures(listing, take)) TakeMatchingFiles(folder, listing.files, fileTypes, take);
+}
+
+// Reads each source file when the walk comes to it, so that the cancel
+// check before a file ends the walk as well as the reading.
+void ReadWalkedFiles(const std::string& folder, bool recursive,
+                     const SortedCollection<SearchWord>& fileTypes,
+                     std::vector<FileInfo>& sourceFiles, const std::string& commentString,
+                     Run& run) {
+  WalkSourceFiles(folder, recursive, fileTypes, [&](SourceStep step) {
     if (!step.failure.ok()) {
       run.Fail(step.failure);
-      continue;
-    }
-    if (run.CheckCancel()) return;
+      return true;
+    }
+    if (run.CheckCancel()) return false;
     FileInfo file;
     file.Name = std::move(step.file);
     run.Log("Reading File: " + file.Name);
@@ -124,7 +157,8 @@
     run.Fail(ReadTextFile(file.Name, file.FileText, commentString, run, &file.LineStarts,
                           &file.BytesKey));
     sourceFiles.push_back(std::move(file));
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -132,30 +166,23 @@
 std::vector<SourceStep> ListSourceFiles(const std::string& folder, bool recursive,
                                         const SortedCollection<SearchWord>& fileTypes) {
   std::vector<SourceStep> steps;
-  // An empty name (a configuration's missing FolderN key) is no folder:
-  // joined with "/" it would walk the whole file system.
-  if (folder.empty()) return steps;
-  if (recursive) {
-    std::vector<fs::path> ancestors{CanonicalFolder(folder)};
-    ListBelow(folder, ancestors, fileTypes, steps);
-    return steps;
-  }
-  FolderEntries listing = ListFolder(folder);
-  ListFailures(listing, steps);
-  ListMatchingFiles(folder, listing.files, fileTypes, steps);
+  WalkSourceFiles(folder, recursive, fileTypes, [&steps](SourceStep step) {
+    steps.push_back(std::move(step));
+    return true;
+  });
   return steps;
 }
 
 void FindSourceFiles(const std::string& folder, std::vector<FileInfo>& sourceFiles,
                      const SortedCollection<SearchWord>& fileTypes,
                      const std::string& commentString, Run& run) {
-  ReadListedFiles(ListSourceFiles(folder, false, fileTypes), sourceFiles, commentString, run);
+  ReadWalkedFiles(folder, false, fileTypes, sourceFiles, commentString, run);
 }
 
 void FindSourceFilesRecursive(const std::string& folder, std::vector<FileInfo>& sourceFiles,
                               const SortedCollection<SearchWord>& fileTypes,
                               const std::string& commentString, Run& run) {
-  ReadListedFiles(ListSourceFiles(folder, true, fileTypes), sourceFiles, commentString, run);
+  ReadWalkedFiles(folder, true, fileTypes, sourceFiles, commentString, run);
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folderPath) {
